The Available Items window lists all items of the clicked category, and the user can only scroll or sort to find one. In a long category that is slow. I want a find box above the item list that narrows the rows while the user types. A row stays when its description holds each typed word, in any order and any case. A row that drops out must lose its selection, so that Select cannot add an unseen item. Show how many items are listed. The text should survive a category change, sorting and adding. Tab should reach the box between tree and list, and Down should move from it to the items.

Today the right half of the splitter is `lvwItems` and nothing else. A click on a category leads to a query with the condition `CategoryCode = ?`, and when `query.Open()` is true, `FillItemsList` puts the rows in the list. No text typed by the user takes part in that, so the help available for finding an item is a click on a column header and the scroll bar. With a category of 80 items, someone who knows they want a chicken salad still has to read through the descriptions.

I want the narrowing to happen on the rows already in the list, not in the query. The condition could get a second part for the description, but `clsQuery` checks the condition text against what the library accepts, and I would have to confirm that it takes such a comparison. It would also read the database at each keystroke and rebuild the rows, which would throw away the user's selection among rows that still match. Hiding rows avoids both problems, because the descriptions are already there as the row text.

The rule for a match is that each typed word occurs somewhere in the description, regardless of case. With the rows "Chicken Caesar Salad", "Chicken Wings" and "Garden Salad", typing "salad chick" leaves the first row and hides the other two. A plain substring test on the whole typed text would find nothing there, because the words are in another order. The text is simplified before it is split, so extra blanks do not matter, and an empty box or one with only blanks gives no word at all. Without a word, all rows match and the full list is back.

Selection is the part that can do harm. `SelectedIndexes` reports rows by their selected state, and `AddItemsToEvent` uses that list to remove rows and probably to load items too. If a row were hidden while selected, pressing Select would put an item in the event that the user no longer sees. So a row that stops matching is deselected at the moment it is hidden. It does not become selected again when the text is cleared, which I find easier to understand than a selection that comes and goes.

To take an example, suppose "Chicken Wings" and "Garden Salad" are both selected and the user types "salad". "Chicken Wings" is deselected and hidden, while "Garden Salad" stays selected, so Select then adds one item. Clearing the box brings "Chicken Wings" back unselected. A range selected with Shift does not bring hidden rows in either, because the tree view underneath builds such a range from the rows it displays and splits it where a hidden row lies between them.

The header of this class stays as it is, so I cannot give the window a new member for the box or for the count. The controls already get object names, and a lookup by name with `findChild` is enough. The matching itself then fits in a few free functions beside `numberOfKey`, which take the form and the list. The lookup runs only a few times per keystroke or per refill, so its cost does not matter next to the loop over the rows.

The box has to be applied again wherever the rows change. The first place is `GetSelections`. I want the typed text to survive a category change, because looking for the same word in several categories is a natural use. The call goes after the guarded block and not inside it: if the query raises an error, `guardedCall` reports it and returns, and the count still has to describe whatever rows the list holds then. When `query.Open()` is false because the category has no items, the same call makes the count show 0.

The second place is sorting. `lvwItems_ColumnClick` sets the key and the order and then calls `SetSorted(true)`. Whether hidden rows stay hidden through that depends on how `KeyedListView` reorders its rows: a sort inside the tree widget keeps the hidden state, but taking the rows out and inserting them again loses it. I do not want this window to rest on that detail, so the find text is applied once more after the sort. If nothing was lost, the second pass changes nothing.

The third place is the end of `AddItemsToEvent`, after the loop that removes the selected rows from the last index back. The removal itself needs no change, since hidden rows still count as rows and their indexes remain valid for `RemoveItem`. That hidden rows are numbered along with the others is my reading of `ListItemCount` and `item(index)` and still has to be checked in the control. What goes out of date there is the count, so it is worked out again from the rows that are left.

The count matters because an empty list would otherwise be ambiguous. With no find text and 80 rows it reads "Items: 80". With "salad" typed and 12 matches it reads "Items: 12 of 80", and with no match "Items: 0 of 80", so the user sees that the category is not empty and that the text is the reason. The label is blank until the first category is shown, the first text is typed or a column header is clicked. I use the form "Items: n" so that one item needs no separate wording.

For the layout, the find row and the list share a pane, and that pane takes the list's place as the second widget of the splitter. The stretch factors and sizes that follow apply by position, so they keep their meaning. The pane's layout has no margins, so the list gets the same width as before and loses only the height of the find row. The column widths follow the viewport's resize event, which still arrives at `eventFilter`, so they need no attention.

The keyboard path also needs care. The tab order goes from the tree straight to the list today, and the box belongs between them because it acts on what the list shows. Down in the box moves the focus to the list, which a user expects after typing a search. If some rows are already selected they stay so, because replacing a selection of several rows just for moving the focus would be a nasty surprise. Otherwise the first row that is shown gets selected. If no row is shown, the focus stays in the box.

The Down key is handled in `eventFilter`, since the form already filters events for the viewport. The key press is consumed there, while all other events still go on to `QDialog::eventFilter`, and the comment at that return has to say so. The body runs through `vb::guardedCall`, because no exception may cross the event loop. The handler for typed text is wrapped in `vb::guard` like a button's handler.

A test should fill a category with a few known descriptions, type two words in the wrong order and in another case, and check which rows are hidden and what the count says. It should select a row, type text that excludes it, press Select and check that the editor's callback is not called. It should also check that the text still applies after a column click, after a click on another category and after an item was added, and that Down selects the first row shown but leaves an existing selection alone. `ListItemCount` still returns the number of all rows, so a test that never types in the box should get the same rows as before.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -47,6 +50,51 @@
     while (digits < key.size() && key.at(digits).isDigit())
         ++digits;
     return key.left(digits).toLongLong();
+}
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    // "salad chick" finds "Chicken Caesar Salad": the words may come in any order and case, and
+    // each may be a part of a longer word. Without words every text matches.
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+int firstShownRow(const KeyedListView *list)
+{
+    // 0 when the list is empty or the find text hides every row.
+    for (int row = 1; row <= list->ListItemCount(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return 0;
+}
+
+void showMatchingItems(const QWidget *form, KeyedListView *list)
+{
+    // Shows the rows whose description matches the find box, hides the others and writes the
+    // count. Called whenever the text, the rows or their order change.
+    const QStringList words = findBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->ListItemCount();
+    int shown = 0;
+    for (int row = 1; row <= total; ++row) {
+        const bool matches = holdsEveryWord(list->ItemText(row), words);
+        // A hidden row does not stay selected, or Select would add an item that nobody sees.
+        if (!matches && list->Selected(row))
+            list->SetSelected(row, false);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = form->findChild<QLabel *>(QStringLiteral("lblItemCount"));
+    count->setText(words.isEmpty() ? QStringLiteral("Items: %1").arg(total)
+                                   : QStringLiteral("Items: %1 of %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -75,9 +123,31 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    // The find box narrows the rows of the category shown; its text stays when the category changes.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Words of the description"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    auto *lblItemCount = new QLabel(this);
+    lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblItemCount);
+    auto *itemsPane = new QWidget(this);
+    auto *itemsLayout = new QVBoxLayout(itemsPane);
+    itemsLayout->setContentsMargins(0, 0, 0, 0);
+    itemsLayout->addLayout(findRow);
+    itemsLayout->addWidget(lvwItems, 1);
+
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(tvwCategories);
-    split->addWidget(lvwItems);
+    split->addWidget(itemsPane);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
     split->setSizes({220, 660});
@@ -90,9 +160,14 @@
     layout->addWidget(split);
     layout->addLayout(buttons);
     resize(900, 440);
-    setTabOrder(tvwCategories, lvwItems);
+    setTabOrder(tvwCategories, txtFind);
+    setTabOrder(txtFind, lvwItems);
     setTabOrder(lvwItems, cmdSelect);
     setTabOrder(cmdSelect, cmdClose);
+
+    connect(txtFind, &QLineEdit::textChanged, this,
+            vb::guard(QStringLiteral("frmSelectItems.txtFind_Change"),
+                      [this] { showMatchingItems(this, lvwItems); }));
 
     connect(tvwCategories, &KeyedTree::NodeClick, this,
             vb::guard(QStringLiteral("frmSelectItems.tvwCategories_NodeClick"),
@@ -168,7 +243,21 @@
 {
     if (watched == lvwItems->treeWidget()->viewport() && event->type() == QEvent::Resize)
         resizeColumns();
-    // The event is passed on, so the list still handles its own resize.
+    // Down in the find box goes on to the items, so that a search needs no mouse. Rows selected
+    // already stay selected; without any, the first row shown is selected.
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        vb::guardedCall(QStringLiteral("frmSelectItems.txtFind_KeyDown"), [this] {
+            const int row = firstShownRow(lvwItems);
+            if (row == 0)
+                return;
+            if (!IsAnyItemSelected())
+                lvwItems->SetSelectedIndex(row);
+            lvwItems->treeWidget()->setFocus();
+        });
+        return true;
+    }
+    // Every other event is passed on, so the list still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -189,6 +278,8 @@
         if (query.Open())
             FillItemsList(query);
     });
+    // Outside the guarded part, so that the count is right after a failed query too.
+    showMatchingItems(this, lvwItems);
 }
 
 void frmSelectItems::FillItemsList(clsQuery &query)
@@ -248,6 +339,8 @@
     // in place; for rows 2 and 5, row 5 goes first.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         lvwItems->RemoveItem(*it);
+    // The count follows the rows that are left.
+    showMatchingItems(this, lvwItems);
 }
 
 void frmSelectItems::tvwCategories_NodeClick(const TreeNode &node)
@@ -279,6 +372,8 @@
     lvwItems->SetSortOrder(lvwItems->SortOrder() == KeyedListView::SortAscending ? KeyedListView::SortDescending
                                                                                  : KeyedListView::SortAscending);
     lvwItems->SetSorted(true);
+    // Sorting may put the rows in anew, so the find text is applied to them again.
+    showMatchingItems(this, lvwItems);
 }
 
 void frmSelectItems::lvwItems_DblClick()
